Two failures at program start each spell out their own message box, window title and exit code 1. Let them share one way of telling the user and ending, so they cannot drift apart. The texts, icons, log messages and exit codes must stay as they are.

Two branches of main end a start that cannot go on. One runs when PrepareUserFolders returns false, the other when the claim is AnotherSilent. Each writes its own log message, opens a parentless QMessageBox titled "Vestrel" and returns 1. Only the log message, the icon and the text really differ. The title, the missing parent and the exit code are repeated by hand, so a later change to how a failed start ends has to be made in both branches.

I put the shared part into a small function, FailStart, in the anonymous namespace. It takes the icon and the text, shows the box and returns the exit code, so in each branch the box and the return become a single return statement. The static functions critical and warning fix the icon by their name, so I construct a QMessageBox with an explicit QMessageBox::Icon and an Ok button and call exec() on it. That gives the same modal box with a single button. I considered sharing only the title, but the exit code would then still be repeated. I leave the log calls in the branches, because one is qCritical and the other is qWarning, and their format arguments differ.

Take a folder failure where folderError is "Permission denied". Today critical shows "Не удалось создать папку данных программы:", then a line break and that reason, and main returns 1. With FailStart, the Critical icon and the same joined text go into the box, and its result 1 is what main returns. For AnotherSilent, the Warning icon and the two-line text about the program not answering are passed on, and the result is again 1. Closing the box with Escape also gives 1, because FailStart ignores the answer of exec().

The function needs no new include, since QMessageBox is already used here. A test would start the program with a data folder that cannot be created, and again while another process holds the lock without answering. In both cases it should pin down the title, icon, text and exit code 1.

@@ -44,6 +44,14 @@
     w->activateWindow();
 }
 
+// Ends a start that cannot go on: tells the user why, under the program's name. Returns the
+// exit code of a failed start.
+int FailStart(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("Vestrel"), text, QMessageBox::Ok);
+    box.exec();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,10 +69,9 @@
     QString folderError;
     if (!paths::PrepareUserFolders(&folderError)) {
         qCritical("vestrel: the data folder cannot be made: %s", qUtf8Printable(folderError));
-        QMessageBox::critical(nullptr, QStringLiteral("Vestrel"),
-                              QStringLiteral("Не удалось создать папку данных программы:\n") +
-                                  folderError);
-        return 1;
+        return FailStart(QMessageBox::Critical,
+                         QStringLiteral("Не удалось создать папку данных программы:\n") +
+                             folderError);
     }
     app::LogFile log(paths::LogFolder());
 
@@ -79,10 +86,9 @@
         case app::SingleInstance::Claim::AnotherSilent:
             qWarning("vestrel: another start holds %s and does not answer",
                      qUtf8Printable(paths::DataFolder()));
-            QMessageBox::warning(nullptr, QStringLiteral("Vestrel"),
-                                 QStringLiteral("Программа уже запущена и не отвечает.\n"
-                                                "Дождитесь её окна или завершите её."));
-            return 1;
+            return FailStart(QMessageBox::Warning,
+                             QStringLiteral("Программа уже запущена и не отвечает.\n"
+                                            "Дождитесь её окна или завершите её."));
     }
 
     app::DemoService demo;
